The global suite pointers have many different types, yet the framework fills and clears them all as if each were a plain `const void*`. C++ does not allow that access, so the compiler may assume the pointers have not changed. The host also writes straight into the global. As a result, when an optional row is refused for a suite that is already held, the pointer is lost while the suite stays acquired.

Each pointer should be written as its own type, and only when a suite is granted or released. A refused optional row should leave an already held suite usable.

The slot table pairs a suite's name with a `const void**`, and the helper `slot` produces that address with a `reinterpret_cast` from the address of the real global. The global is not a `const void*`, however: `sAIArt` is a `const AIArtSuite*`, `sAIUser` is a `const AIUserSuite*`, and so on. Every write through the table therefore touches an object of one pointer type through an lvalue of another.

That is undefined behaviour under the strict aliasing rule. `const void*` and `const AIArtSuite*` are distinct types, neither is a character type, and having the same size and representation does not make the access legal. An optimiser that sees both the write through `const void**` and a later read of `sAIArt` may decide that the two cannot refer to the same object and reuse an older value. It probably goes unnoticed now because the host's code is opaque to the compiler, but whole-program optimisation would weaken that protection.

The writes happen in three kinds of place. The host writes through `s->pointer` inside `AcquireSuite`, `AcquireSuites` stores null through it when a row is refused, and `ReleaseSuites` stores null through `it->pointer`. Correcting only the null stores would leave the most important write, the host's, as it is. The address itself has to stop travelling as a `const void**`.

Handing the global directly to the host has a second consequence. The basic suite's contract says that `*suite` is null after a failed acquisition, so a refusal overwrites whatever the global held. The optional branch then stores null again. Neither step considers whether the suite is already held from an earlier row or an earlier call.

Take a table with `{kAIUserSuite, 10, 0}` followed by `{kAIUserSuite, 12, 0, true}`, and a host that offers only version 10. Under the present lines the first row sets `sAIUser` and adds an entry with version 10 to `gHeld`. The second row is refused, `sAIUser` becomes null, and the loop continues. The call returns `kNoErr`, version 10 is still acquired, and the plug-in has no pointer to it. With the new behaviour the second row changes nothing, so `sAIUser` still points to the version 10 suite and `gHeld` still has its one entry.

The remedy for both problems is to give the host a local `const void* suite`, which really is the type its interface asks for, and to copy the result into the global only after success. The copy has to convert to the global's own type, so each table row needs something that knows that type. A function per global does this: `storeIn<sAIArt>` takes a `const void*`, casts it with `static_cast` to the type of `sAIArt`, and assigns it. Converting a `const void*` back to the object pointer type it came from is exactly what `static_cast` is for.

I make the global a template argument, declared as `auto&`, and take the target type from `decltype` with the reference removed. The globals have external linkage, so they are valid reference arguments, and the file already depends on C++20 through `std::span`. All the instances share one signature, `void (*)(const void*)`, so they fit in one table just as the cast addresses do today. The only extra header is `<type_traits>`.

I could keep `slot(sAIArt)` in the rows by having it return an untyped address together with a function that casts it back. That would leave the rows alone, but each slot and each held record would carry two values that must match, and the address would still lose its type on the way. Binding the global at compile time leaves one function pointer and no cast of an address at all. The price is that every row of `kSlots` names its pointer as a template argument, which is mechanical. Copying with `std::memcpy` would also satisfy the aliasing rule, but it relies on all these pointer types sharing a representation and hides what is being assigned.

A useful side effect is that every row becomes a constant expression: a string literal and the address of a function. I can therefore declare `kSlots` as `constexpr`, which guarantees that the table is complete before any dynamic initialisation. The present rows call an ordinary function containing a `reinterpret_cast`, so nothing in the language guarantees that. The names and their order stay the same, so the comment about unknown names giving `kBadParameterErr` still holds.

`Held` needs the same treatment, since a release must clear the pointer as its own type. It keeps the `Store` function in place of the address, and `ReleaseSuites` calls `it->store(nullptr)` after giving the suite back. The release still uses the recorded name and version, a failed release is still ignored, and the pointer is still cleared in that case.

The alternative version needs care, because it reuses the local variable. With `{kAIUserSuite, 10, 8}` and `retryAlternative` set, a refused 10 is followed by a request for 8 into the same `suite`. If 8 is granted, the present lines leave `sAIUser` set and record version 8, and the new ones do the same; the only difference is that the global is assigned once, after the retry. If both are refused, the local is simply dropped.

For a required row that is refused, the explicit clearing in that branch is no longer needed. The refused row has stored nothing, so its global is either null already or points to a suite that an earlier row or call acquired. In the second case `gHeld` lists that suite, and `ReleaseSuites` gives it back and clears the pointer. The caller still receives the host's error code, and no pointer filled by the framework remains set.

For an optional suite that was not held before, the result is also the same as today: the pointer is null beforehand and stays null. That matters because the rest of the plug-in takes a null pointer as a sign that a suite is unavailable; a null `sAIActionManager`, for example, means that actions are neither registered nor recorded. The only difference a caller can observe is the one for a suite that is already held.

A test should use a small fake basic suite that grants chosen name and version pairs and counts acquisitions and releases. It should cover the two-row example above, checking that `sAIUser` still equals the version 10 table after the call and that `ReleaseSuites` then releases version 10 once and leaves `sAIUser` null. It should also check that an optional suite refused from a clean state stays null, that a granted alternative is released at the alternative version, and that a refused required row leaves earlier pointers null and returns the host's code. The aliasing problem itself cannot be pinned down reliably by a test, so there the guarantee comes from each assignment having the right type.

@@ -1,13 +1,15 @@
 /*
  * Fills the global suite pointers from a build's table and empties them again. AcquireSuites looks
- * up each row's name in kSlots to find the pointer to fill, asks the host for the suite and
- * records each success in gHeld. ReleaseSuites works from gHeld alone, so it gives back just what
+ * up each row's name in kSlots to find the pointer to fill and asks the host for the suite. Only a
+ * granted suite is stored in its pointer and recorded in gHeld; a refused one changes neither.
+ * ReleaseSuites works from gHeld alone, so it gives back just what
  * was granted, at the version granted. A suite pointer is therefore usable only between the two
  * calls.
  */
 #include "Suites.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "../AIErrors.h"
@@ -69,73 +71,76 @@
 
 namespace {
 
-// Ties a suite's name to the address of the global pointer that receives it.
+// Sets one global suite pointer, to a suite the host granted or to null.
+using Store = void (*)(const void* suite);
+
+// Ties a suite's name to the function that sets the global pointer for it.
 struct Slot {
   const char* name;
-  const void** pointer;
+  Store store;
 };
 
-// Gives the addresses of differently typed suite pointers one common type, so that they fit in one
-// table and can be handed to AcquireSuite.
-template <typename T>
-const void** slot(const T*& pointer) {
-  return reinterpret_cast<const void**>(&pointer);
+// The Store of one global. The assignment is made in the global's own type, and the differently
+// typed globals still fit in one table, because every instance has the same signature.
+template <auto& pointer>
+void storeIn(const void* suite) {
+  pointer = static_cast<std::remove_reference_t<decltype(pointer)>>(suite);
 }
 
 // A suite named in a build's table needs a row here; without one AcquireSuites fails with
 // kBadParameterErr, even where the build marks the suite optional.
-const Slot kSlots[] = {
-    {kAIBlockAllocSuite, slot(sAIBlockAlloc)},
-    {kAINotifierSuite, slot(sAINotifier)},
-    {kAIPluginSuite, slot(sAIPlugin)},
-    {kAIPreferenceSuite, slot(sAIPreference)},
-    {kAIFoldersSuite, slot(sAIFolders)},
-    {kAIRuntimeSuite, slot(sAIRuntime)},
-    {kAIUserSuite, slot(sAIUser)},
-    {kAICharacterEncodingSuite, slot(sAICharacterEncoding)},
-    {kAILimitsSuite, slot(sAILimits)},
-    {kAIAssertionSuite, slot(sAIAssertion)},
-    {kAIArtSuite, slot(sAIArt)},
-    {kAIArtConverterSuite, slot(sAIArtConverter)},
-    {kAIArtTagSuite, slot(sAIArtTag)},
-    {kAIBlendStyleSuite, slot(sAIBlendStyle)},
-    {kAICustomColorSuite, slot(sAICustomColor)},
-    {kAIDictionarySuite, slot(sAIDictionary)},
-    {kAIGradientSuite, slot(sAIGradient)},
-    {kAIGroupSuite, slot(sAIGroup)},
-    {kAIHitTestSuite, slot(sAIHitTest)},
-    {kAILayerSuite, slot(sAILayer)},
-    {kAIMatchingArtSuite, slot(sAIMatchingArt)},
-    {kAIPathSuite, slot(sAIPath)},
-    {kAIPathStyleSuite, slot(sAIPathStyle)},
-    {kAIRandomSuite, slot(sAIRandom)},
-    {kAIRealMathSuite, slot(sAIRealMath)},
-    {kAITransformArtSuite, slot(sAITransformArt)},
-    {kAIUndoSuite, slot(sAIUndo)},
-    {kAIColorConversionSuite, slot(sAIColorConversion)},
-    {kAIExpandSuite, slot(sAIExpand)},
-    {kAISymbolSuite, slot(sAISymbol)},
-    {kAISymbolPaletteSuite, slot(sAISymbolPalette)},
-    {kAIBeautifulStrokesSuite, slot(sAIBeautifulStrokes)},
-    {kAIPluginGroupSuite, slot(sAIPluginGroup)},
-    {kAIMenuSuite, slot(sAIMenu)},
-    {kAIFilterSuite, slot(sAIFilter)},
-    {kAILiveEffectSuite, slot(sAILiveEffect)},
-    {kAIToolSuite, slot(sAITool)},
-    {kAIAnnotatorSuite, slot(sAIAnnotator)},
-    {kAIAnnotatorDrawerSuite, slot(sAIAnnotatorDrawer)},
-    {kAICursorSuite, slot(sAICursor)},
-    {kAIDataFilterSuite, slot(sAIDataFilter)},
-    {kAIDocumentSuite, slot(sAIDocument)},
-    {kAIDocumentViewSuite, slot(sAIDocumentView)},
-    {kAIAppContextSuite, slot(sAIAppContext)},
-    {kAIFolderDialogSuite, slot(sAIFolderDialog)},
-    {kAIRealBezierSuite, slot(sAIRealBezier)},
-    {kAIPanelSuite, slot(sAIPanel)},
-    {kAIPanelFlyoutMenuSuite, slot(sAIPanelFlyoutMenu)},
-    {kAITextPromptSuite, slot(sAITextPrompt)},
-    {kAIURLSuite, slot(sAIURL)},
-    {kAIActionManagerSuite, slot(sAIActionManager)},
+constexpr Slot kSlots[] = {
+    {kAIBlockAllocSuite, storeIn<sAIBlockAlloc>},
+    {kAINotifierSuite, storeIn<sAINotifier>},
+    {kAIPluginSuite, storeIn<sAIPlugin>},
+    {kAIPreferenceSuite, storeIn<sAIPreference>},
+    {kAIFoldersSuite, storeIn<sAIFolders>},
+    {kAIRuntimeSuite, storeIn<sAIRuntime>},
+    {kAIUserSuite, storeIn<sAIUser>},
+    {kAICharacterEncodingSuite, storeIn<sAICharacterEncoding>},
+    {kAILimitsSuite, storeIn<sAILimits>},
+    {kAIAssertionSuite, storeIn<sAIAssertion>},
+    {kAIArtSuite, storeIn<sAIArt>},
+    {kAIArtConverterSuite, storeIn<sAIArtConverter>},
+    {kAIArtTagSuite, storeIn<sAIArtTag>},
+    {kAIBlendStyleSuite, storeIn<sAIBlendStyle>},
+    {kAICustomColorSuite, storeIn<sAICustomColor>},
+    {kAIDictionarySuite, storeIn<sAIDictionary>},
+    {kAIGradientSuite, storeIn<sAIGradient>},
+    {kAIGroupSuite, storeIn<sAIGroup>},
+    {kAIHitTestSuite, storeIn<sAIHitTest>},
+    {kAILayerSuite, storeIn<sAILayer>},
+    {kAIMatchingArtSuite, storeIn<sAIMatchingArt>},
+    {kAIPathSuite, storeIn<sAIPath>},
+    {kAIPathStyleSuite, storeIn<sAIPathStyle>},
+    {kAIRandomSuite, storeIn<sAIRandom>},
+    {kAIRealMathSuite, storeIn<sAIRealMath>},
+    {kAITransformArtSuite, storeIn<sAITransformArt>},
+    {kAIUndoSuite, storeIn<sAIUndo>},
+    {kAIColorConversionSuite, storeIn<sAIColorConversion>},
+    {kAIExpandSuite, storeIn<sAIExpand>},
+    {kAISymbolSuite, storeIn<sAISymbol>},
+    {kAISymbolPaletteSuite, storeIn<sAISymbolPalette>},
+    {kAIBeautifulStrokesSuite, storeIn<sAIBeautifulStrokes>},
+    {kAIPluginGroupSuite, storeIn<sAIPluginGroup>},
+    {kAIMenuSuite, storeIn<sAIMenu>},
+    {kAIFilterSuite, storeIn<sAIFilter>},
+    {kAILiveEffectSuite, storeIn<sAILiveEffect>},
+    {kAIToolSuite, storeIn<sAITool>},
+    {kAIAnnotatorSuite, storeIn<sAIAnnotator>},
+    {kAIAnnotatorDrawerSuite, storeIn<sAIAnnotatorDrawer>},
+    {kAICursorSuite, storeIn<sAICursor>},
+    {kAIDataFilterSuite, storeIn<sAIDataFilter>},
+    {kAIDocumentSuite, storeIn<sAIDocument>},
+    {kAIDocumentViewSuite, storeIn<sAIDocumentView>},
+    {kAIAppContextSuite, storeIn<sAIAppContext>},
+    {kAIFolderDialogSuite, storeIn<sAIFolderDialog>},
+    {kAIRealBezierSuite, storeIn<sAIRealBezier>},
+    {kAIPanelSuite, storeIn<sAIPanel>},
+    {kAIPanelFlyoutMenuSuite, storeIn<sAIPanelFlyoutMenu>},
+    {kAITextPromptSuite, storeIn<sAITextPrompt>},
+    {kAIURLSuite, storeIn<sAIURL>},
+    {kAIActionManagerSuite, storeIn<sAIActionManager>},
 };
 
 // One granted suite. The version is the one the host accepted, which may be the alternative,
@@ -144,7 +149,7 @@
 struct Held {
   const char* name;
   int32_t version;
-  const void** pointer;
+  Store store;
 };
 std::vector<Held> gHeld;
 
@@ -170,26 +175,28 @@
       return kBadParameterErr;
     }
     int32_t version = row.version;
-    AIErr err = basic->AcquireSuite(row.name, version, s->pointer);
+    // The host writes here and not into the global, which a refusal would otherwise set to null.
+    const void* suite = nullptr;
+    AIErr err = basic->AcquireSuite(row.name, version, &suite);
     // With the row {kAIUserSuite, 10, 8}, a refused 10 leads to a request for 8, and a granted 8
     // is what gHeld records. A row whose altVersion is 0 is asked for once.
     if (err && retryAlternative && row.altVersion != 0) {
       version = row.altVersion;
-      err = basic->AcquireSuite(row.name, version, s->pointer);
+      err = basic->AcquireSuite(row.name, version, &suite);
     }
     if (err && row.optional) {
-      *s->pointer = nullptr;
       // Nothing goes into gHeld, so ReleaseSuites will not give back a suite that was not granted.
+      // The pointer stays null, or keeps the suite if it is already held from an earlier row.
       continue;
     }
-    // The refused row is not in gHeld, so its pointer has to be cleared here; ReleaseSuites clears
-    // only those of the rows before it.
+    // The refused row has stored nothing, so clearing the pointers of the suites in gHeld, as
+    // ReleaseSuites does, is enough.
     if (err) {
-      *s->pointer = nullptr;
       ReleaseSuites();
       return err;
     }
-    gHeld.push_back({row.name, version, s->pointer});
+    s->store(suite);
+    gHeld.push_back({row.name, version, s->store});
   }
   return kNoErr;
 }
@@ -200,7 +207,7 @@
     // A failed release does not stop the loop: the pointer is cleared all the same and the
     // remaining suites still go back.
     if (sSPBasic) ignoreError(sSPBasic->ReleaseSuite(it->name, it->version), DropReason::nobodyToAnswer);
-    *it->pointer = nullptr;
+    it->store(nullptr);
   }
   // With the list empty, a further call does nothing until suites are acquired again.
   gHeld.clear();
